The scripted fixes in the set-up health tests wait, throw or return an exit code, but leave the answers of the scripted probes as they were. Let a scripted fix change those answers, and cover two cases: switching a public network to private clears the attention badge, and Ethernet provisioning brings in the new link state. The operator relies on seeing a fix take effect without refreshing by hand.

The scripted fix() in Script waits on fixGate if one is set, throws "pkexec vanished" if throwInFix is set, and otherwise returns exitCode. Apart from counting the call in fixes, it does nothing to the script's own state, so a fix that returns 0 looks successful while the simulated station stays exactly as it was. The controller promises more than an exit code: each action completes when its fix and the following refresh are done. To check that promise usefully, the scripted station has to look different after the fix than before it.

The smallest way to get there is an optional callback in Script, onFix, which fix() calls just before it returns its exit code. Each test then states what its fix changes, whether that is the category or the Ethernet state, and fix() needs no knowledge of which action called it. A test could instead hold the fix at fixGate, change the script by hand and open the gate. However, that adds suspension steps to a case that is not about the busy state, and it separates the change from the fix that causes it. Hard-wiring the effects into the operations would be worse, because every successful scripted fix would then change its probes, including in cases that expect stable answers.

The position of the call matters. It comes after the gate, so a held fix has not changed anything yet, and after the throw, so a fix that ends in an exception leaves the probe answers alone. It does not depend on exitCode: a test that sets onFix decides for itself what the fix did. When onFix is empty, fix() behaves as it does today, so scripts that do not set it keep their results.

Take a script whose category is "public" and whose fix returns 0. Under the present lines the category is still "public" when the refresh after the fix asks for it, so needsAttention stays true. With a callback that sets the category to "private", the same action ends with networkProfile at "private" and needsAttention at false. For provisioning, a default EthernetSetupState can become one with both flags true and the adapter "eth1", and the controller should report that state once the action completes.

The tests should pin the values on both sides of the action, because checking only the end would also pass if the controller had started there. For the category, I also count needsAttentionChanged from just before the fix and expect one emission, since the badge goes from true to false once. For Ethernet, I compare the whole state and also read the adapter from the map that the page uses. Both tests expect two refreshes, the first one and the one after the fix, which shows that the new values arrive without an extra request. The callbacks capture the local Script by reference, which is safe because it is declared before the controller and therefore outlives it.

@@ -66,6 +66,9 @@
     // Holds every fix at one point in fix(), so a test can look at the controller while an action
     // is busy.
     Gate *fixGate = nullptr;
+    // Called when a fix gets past the gate and the throw: what the fix changes on the station, so
+    // the refresh after it finds other answers.
+    std::function<void()> onFix;
 
     // Counted in the profile probe, once per refresh: 1 after the constructor's refresh, 2 after a
     // fix and the refresh that follows it.
@@ -123,6 +126,8 @@
             co_await fixGate->wait();
         if (throwInFix)
             throw std::runtime_error("pkexec vanished");
+        if (onFix)
+            onFix();
         co_return exitCode;
     }
 };
@@ -284,6 +289,36 @@
     }
 }
 
+// The refresh after a fix brings in what the fix changed; nobody has to ask for another.
+TEST(SetupHealth, SwitchingToPrivateClearsTheBadge) {
+    Script script;
+    script.category = QStringLiteral("public");
+    script.onFix = [&script] { script.category = QStringLiteral("private"); };
+    auto health = makeController(script);
+    EXPECT_EQ(health->networkProfile(), QStringLiteral("public"));
+    EXPECT_TRUE(health->needsAttention());
+
+    QSignalSpy attention(health.get(), &SetupHealthController::needsAttentionChanged);
+    await(health->setNetworkProfileToPrivate());
+    EXPECT_EQ(health->networkProfile(), QStringLiteral("private"));
+    EXPECT_FALSE(health->needsAttention());
+    EXPECT_EQ(attention.count(), 1);
+    EXPECT_EQ(script.refreshes, 2);
+}
+
+TEST(SetupHealth, ProvisioningBringsInTheNewEthernetState) {
+    const EthernetSetupState linked{true, true, QStringLiteral("eth1")};
+    Script script;
+    script.onFix = [&script, &linked] { script.ethernet = linked; };
+    auto health = makeController(script);
+    EXPECT_EQ(health->ethernetStateValue(), EthernetSetupState());
+
+    await(health->runEthernetProvisioning());
+    EXPECT_EQ(health->ethernetStateValue(), linked);
+    EXPECT_EQ(health->ethernetState().value("adapter").toString(), QStringLiteral("eth1"));
+    EXPECT_EQ(script.refreshes, 2);
+}
+
 TEST(SetupHealth, BusyDuringAnActionAndASecondFixIsDropped) {
     Gate gate;
     Script script;
